Copying a local build file can report success although the destination is not a copy of the source. If source and destination are the same regular file, for instance through a link, opening the destination empties it and the build is lost. If a regular source file is rewritten or extended during the copy, the destination ends up with a mix of old and new content. We want both situations reported as copy errors with the usual "copy file error: " prefix. A same-file copy must leave the file untouched, and a detected change should end the copy early. Pipes and devices should keep working as sources.

CopyFile opens the source read-only, then opens the destination with O_TRUNC, and then moves pieces from one to the other until ReadSome returns 0. Nothing in that sequence asks whether the two paths lead to one file, or whether the source stays the same between the first read and the last. The function therefore treats reaching the end of the file as proof that the copy is good, and that is not always true.

The same-file case is the worse one, because it destroys the input. Take a build of 1000000 bytes at /srv/build.zip and a call with that path as both arguments. Today the first open succeeds, the second open cuts the file to 0 bytes, the first ReadSome gives 0, and the loop breaks exactly as it does after a normal copy. The caller hears nothing, and the only copy of the build is empty. With the new check the call returns "copy file error: /srv/build.zip and /srv/build.zip are the same file", and the 1000000 bytes are still there.

Comparing the path strings would not be enough. A symbolic link, a hard link or a differently spelled path reaches the same file under another text. I compare st_dev and st_ino instead: fstat gives them for the opened source, and stat, which follows links, gives them for the destination path. The comparison has to come before the destination is opened, since O_TRUNC does its damage in the open call itself.

One alternative is to open the destination without O_TRUNC, compare the two descriptors and then call ftruncate. That closes the small window between stat and open, but ftruncate fails on devices where O_TRUNC is simply ignored, so it needs a special case of its own. It also changes how every ordinary copy opens its destination. A stat beforehand leaves that open call as it is, and a destination that does not exist yet just makes stat fail, which counts as "not the same file".

The second case is a source that somebody is still writing, such as a build on a shared folder. Suppose it is 10 MiB when we open it, and a build job rewrites it in place after our first piece. Today the first piece comes from the old build and the later pieces from the new one, and the loop ends normally at whatever end of file it meets. With the change, the next check sees another modification time or size, and the copy fails with "copy file error: <source> changed while it was copied". This matters because the download code hands an expected value to DownloadFile for a URL but none to CopyFile for a local path, so CopyFile should not vouch for a mixed file by itself.

I put the check straight after each successful read, ahead of the test for 0 bytes. In that one position it covers both the middle of the copy and the final end of file. It also stops the copy soon after a change is noticeable, where a single check after the loop would first move the remaining data. A source that grows steadily would otherwise keep the loop following it for as long as the writer stays ahead. The cost is one fstat per piece, which is small next to reading and writing that piece.

Size and modification time are what I compare. The change time would also move when someone alters permissions or adds a hard link, and neither affects the content. Whole seconds are too coarse, because a fast rewrite of equal length could fall within one second, so I use the timespec field. Its name differs between Apple systems and others, hence the small ModifiedAt helper. The check is still limited by the file system's timestamp resolution: a rewrite of the same length inside one timestamp step goes unnoticed. In the other direction, a bare touch of the source fails the copy although the bytes are equal, and I accept that because repeating the copy is cheap.

Both checks apply to regular files only. A pipe or a device has no stable size or modification time that says anything about its content, so such sources are copied as before. A directory as source also passes both checks without being judged, so it still reaches ReadSome and fails there with the same read error as today.

If fstat itself fails, the error is "copy file error: stat <source>: <reason>", in line with the other failures here. When a change is detected, the destination keeps the pieces already written, which matches the documented behaviour of any failed copy. Callers need no adjustment, since they already handle an error from CopyFile.

Tests should pin the same-file refusal with an identical path, a symbolic link and a hard link, and each should check that the content survives. For the changing source, a deterministic test is harder, because the change has to land between two reads; a writer thread that keeps appending to the source until CopyFile returns is probably the most reliable form. A pipe as source should still copy completely, and so should an ordinary copy over an existing, longer destination.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -118,6 +119,46 @@
   auto rel = Below(target, root);
   if (!rel || rel->size() != 1 || rel->front().starts_with("v")) return std::nullopt;
   return Place{root, std::move(*rel)};
+}
+
+using FileStat = struct stat;
+
+// When the content of a file last changed, as finely as its file system records it.
+timespec ModifiedAt(const FileStat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The state of the open file `fd`, or "stat <path>: <reason>".
+Result<FileStat> StatOpened(int fd, const std::string& path) {
+  FileStat st{};
+  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat " + path, errno));
+  return st;
+}
+
+// Whether `path` leads, through links too, to the regular file that `file` describes.
+bool IsSameFile(const FileStat& file, const std::string& path) {
+  if (!S_ISREG(file.st_mode)) return false;
+  FileStat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// An error when the open regular file `fd` has another size or modification time than `before`.
+// Pipes and devices have no such state to compare and always pass.
+Status CheckUnchanged(int fd, const FileStat& before, const std::string& path) {
+  if (!S_ISREG(before.st_mode)) return {};
+  auto now = StatOpened(fd, path);
+  if (!now) return now.error();
+  timespec was = ModifiedAt(before);
+  timespec is = ModifiedAt(*now);
+  if (now->st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec) {
+    return Errorf("{} changed while it was copied", path);
+  }
+  return {};
 }
 
 Error Refuse(const std::string& path, std::string_view reason) {
@@ -187,10 +228,18 @@
   }
 }
 
+// Besides failed system calls, two things fail a copy: a destination that is the source itself
+// (left untouched), and a source seen to change while it is read (the copy would mix two states).
 Status CopyFile(const std::string& destination, const std::string& source, const Context& ctx) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) {
     return Errorf("open source file {}, error: {}", source, ErrnoError("open " + source, errno));
+  }
+  auto before = StatOpened(in.get(), source);
+  if (!before) return Errorf("copy file error: {}", before.error());
+  // Must come before the open below, which truncates the destination.
+  if (IsSameFile(*before, destination)) {
+    return Errorf("copy file error: {} and {} are the same file", source, destination);
   }
   UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) {
@@ -202,6 +251,10 @@
     if (ctx.Done()) return WrapErrorf(ctx.Err(), "copy file error: {}", ctx.Err());
     auto n = ReadSome(in.get(), buffer.get(), kCopyBufferSize, source);
     if (!n) return Errorf("copy file error: {}", n.error());
+    // Checked at the end of the file too, so the last piece is covered.
+    if (Status err = CheckUnchanged(in.get(), *before, source); !err.ok()) {
+      return WrapErrorf(err, "copy file error: {}", err);
+    }
     if (*n == 0) break;
     if (Status err = WriteAll(out.get(), std::string_view(buffer.get(), *n), destination);
         !err.ok()) {
